The recall and store menus of the preset buttons always open at the mouse pointer, even when the button is operated with the keyboard. The pointer may then be far away, so the menu appears somewhere unrelated to the focused button. A button operated with keyboard focus should open its menu next to itself, without covering the button where the screen has room. Mouse clicks should keep opening the menu at the pointer.

Both cmdLoad_Click and cmdSaveDevice_Click call popup with QCursor::pos(). That is right after a mouse click, because the pointer is on the button. The buttons are MBtnFlag controls, however, and these also take keyboard focus and can be operated by key. In that case QCursor::pos() is just wherever the mouse was left. Suppose the focused button's lower left corner is at (700, 56) on the screen and the pointer rests at (100, 900). The recall menu is then requested at (100, 900), far from the button the user is on.

BoundControl already offers KeyboardFocus(), which is true only while the control holds focus that came from the keyboard, and which a mouse press ends. I use it to choose the position. I also considered testing whether the pointer lies over the button. That would change the position for code that calls the handlers directly while the pointer is elsewhere, and it would still use the pointer if the mouse happened to rest on a button operated by key. With KeyboardFocus(), a call without keyboard focus takes the same popup(QCursor::pos()) as today. One helper, PopUpMenuOf, serves both handlers, so the two menus cannot drift apart.

With keyboard focus, the menu's top left corner goes to the button's lower left corner, converted with mapToGlobal. In the example above, the menu now opens at (700, 56). The window can be moved, so the button may also stand low on the screen, where Qt would shift an overflowing menu up, probably over the button. I therefore compare the menu's height with the screen's available geometry. Take a button 20 pixels high whose lower edge is at y 1000, a menu 250 pixels high and an available area that ends at y 1079. The menu would need to reach 1250, so it opens with its top at 730 and ends at the button's upper edge. If it does not fit above either, the position below is passed on and Qt keeps the menu on the screen as usual.

The height comes from sizeHint(), which depends on the font, so I call ensurePolished() first; otherwise the first opening could be measured with unsettled style data. The position is computed before popup is called, so it does not matter if opening the menu changes the button's focus state. I do not highlight an item in advance: in the store menu that would put a single Enter one step away from overwriting a user preset. Reading the available geometry needs the QScreen header.

A test should give cmdLoad focus with Qt::TabFocusReason in an active window, place the pointer elsewhere, call the handler and check that the menu's corner is the button's lower left corner. The same check belongs to cmdSaveDevice. A second case without keyboard focus should pin the position at the pointer, and a third, with the window low on the screen, should check that the menu ends above the button.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -44,6 +45,26 @@
     {&MainControls::cmdMinForm, "最小化"},
 };
 
+// Opens the menu of a command button: at the pointer after a mouse click, beside the button when
+// it has the keyboard's focus, since the pointer may then be anywhere on the desktop.
+void PopUpMenuOf(const MBtnFlag& button, QMenu& menu) {
+    if (!button.KeyboardFocus()) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // Polishing settles the font, so that sizeHint gives the height the menu opens with.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect screen = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -height));
+    // Low on the screen the menu stands on top of the button's upper edge, so that it does not
+    // cover the button. Where neither side has room, Qt moves the menu onto the screen.
+    const bool fitsBelow = below.y() + height <= screen.bottom() + 1;
+    const bool fitsAbove = above.y() >= screen.top();
+    menu.popup(!fitsBelow && fitsAbove ? above : below);
+}
+
 void SetTips(MainControls& c) {
     // The texts are UTF-8 literals, so they are read with fromUtf8 rather than as Latin-1.
     for (const Tip& t : kButtonTips) (c.*t.button)->setToolTip(QString::fromUtf8(t.text));
@@ -152,9 +173,9 @@
 }
 
 // Modes and presets.
-void frmEQ::cmdLoad_Click() { popups_.recall->popup(QCursor::pos()); }
+void frmEQ::cmdLoad_Click() { PopUpMenuOf(*controls_.cmdLoad, *popups_.recall); }
 void frmEQ::cmdModeLoad_Click(int index) { modes_.cmdModeLoad_Click(index); }
-void frmEQ::cmdSaveDevice_Click() { popups_.store->popup(QCursor::pos()); }
+void frmEQ::cmdSaveDevice_Click() { PopUpMenuOf(*controls_.cmdSaveDevice, *popups_.store); }
 void frmEQ::cmdModeSave_Click(int index) { modes_.cmdModeSave_Click(index); }
 // The folder chosen at start is passed on each call, converted to a UTF-8 std::string.
 void frmEQ::cmdOpen_Click() { modes_.cmdOpen_Click(presetBase_.toStdString()); }
